Bluetooth printing hands the host some stored settings it probably cannot use: a MAC address keeps its stray surrounding spaces, and a chunk size below one or a negative chunk delay goes out unchanged. Such settings should still give a usable print request, with valid ones unaffected.

printBluetoothReceipt trims the address only to decide whether it is blank. The trimmed text is then thrown away, so PrinterChannel::printBluetooth receives the address exactly as it was stored. The chunk size and delay also go straight from location to the channel. The dispatcher passes the location's own bluetoothMacAddress and the location itself, and the location's JSON reader only insists that these numbers are integers. A bad stored value therefore reaches the host.

With the address " 00:11:22:33:44:55 ", the blank check passes today and the host is asked for a device whose name includes the spaces, which it probably fails to find. I assign the trimmed text back to address, so the check and the call use the same value, "00:11:22:33:44:55". An address of spaces alone is still skipped with the same warning. address and location are both by-value parameters of the coroutine, so changing them does not affect the caller.

A chunkSize of 0 gives a sender no way to advance through the bytes, and a chunkDelay of -5 is not a pause. I replace these with the defaults of PrinterLocationConfig, 256 and 12, instead of writing the numbers here, so they cannot drift from the record. A delay of 0 is a reasonable request for no pause and stays 0, and a chunk size of 1 also stays. Rejecting the job would be stricter, but it would lose a receipt over a tuning value. I correct the values before the "Invoking printBluetooth channel" message is logged, so the log reports what is really sent.

A test should use a host that answers true and check the arguments it receives: the padded address arrives trimmed, 0 and -5 arrive as 256 and 12, and a valid pair such as 128 and 0 arrives unchanged. It still has to be checked that no handheld host reads a chunk size of 0 as a request not to split the job.

@@ -107,7 +107,10 @@
                                                         bool isReceipt) const
 {
     try {
-        if (address.trimmed().isEmpty()) {
+        // The host looks the device up by this text, so it gets the address without the stray spaces
+        // a stored one may carry.
+        address = address.trimmed();
+        if (address.isEmpty()) {
             LogService::warn(QStringLiteral("Bluetooth print skipped: MAC address is empty."));
             co_return false;
         }
@@ -123,14 +126,22 @@
         options.autoCut = location.autoCut;
         const QByteArray bytes =
             DocumentRenderer::generateReceiptBytes(document, is58mm, isReceipt, m_context, options);
+        // A stored location may hold any whole number here. A chunk of no bytes cannot carry the job
+        // and a negative pause means nothing, so these give way to the record's defaults; a delay of
+        // zero is a valid wish for no pause.
+        const PrinterLocationConfig defaults{};
+        if (location.chunkSize < 1)
+            location.chunkSize = defaults.chunkSize;
+        if (location.chunkDelay < 0)
+            location.chunkDelay = defaults.chunkDelay;
         LogService::info(
             QStringLiteral("Invoking printBluetooth channel: %1 bytes to %2 (chunkSize: %3, chunkDelay: %4 ms)")
                 .arg(bytes.size())
                 .arg(address)
                 .arg(location.chunkSize)
                 .arg(location.chunkDelay));
-        // The chunk size and delay are passed on to the host together with the complete byte
-        // array; no splitting happens here.
+        // The chunk size and delay, corrected above where needed, are passed on to the host together
+        // with the complete byte array; no splitting happens here.
         const QVariant reply = co_await PrinterChannel::printBluetooth(address, bytes, location.chunkSize,
                                                                        location.chunkDelay, m_messenger);
         LogService::info(QStringLiteral("Bluetooth print result: ") + PrinterChannel::describe(reply));
